When a wallpaper store entry carries no time, or keeps its old one, and its image changes, the agent takes it for the entry it already applied and leaves the old picture up. The new image should reach the screen, without overriding the user's own choice merely because an earlier run remembered only a time.

In apply, an entry counts as already applied when a value exists under keyOf(screen.name) and its number is within sameTime of wanted.setAt. The image itself plays no part. That works while every change of image brings a new time, but ShownImage defines setAt as 0 when the entry does not say when it was set. Two such entries with different images are therefore indistinguishable, and as long as the desktop reports some current picture, apply returns early and the new image never appears. An entry that is given another image under its old time runs into the same problem.

Take an entry without a time whose address changes from one ending in a.png to one ending in b.png. Memory holds 0 from the first application, wanted.setAt is 0 again, the difference of 0 is below 0.001, and applied is true. With the address remembered as well, a.png does not equal b.png, so applied is false and set is called with the new image. If the address is still a.png, applied stays true and a picture the user chose meanwhile is left alone.

Treating every entry with setAt 0 as new would be simpler, but it would overwrite the user's choice at each update. Comparing with desktopPicture.current does not help either, because its name is only good for comparison with other names from that function, not with an address. So I store the address under a second key and leave the existing time key and its meaning as they are. Memory from an earlier run has no address; there the time alone has to decide, and the address is filled in when the entry counts as applied, so that the next change of image is noticed.

pictureWasSet has to record both values too. Otherwise the address from an earlier application would remain beside the new time, and the next update would set the picture again for no reason. A test should cover two entries without a time and with different images, an unchanged one after the user has picked something else, memory that holds only a time, and an update that follows pictureWasSet.

@@ -27,6 +27,14 @@
 constexpr std::string_view appliedKey = "applied to ";
 
 std::string keyOf(const std::string& screen) { return std::string(appliedKey) + screen; }
+
+/// Under this stands the address of the image in that entry.
+std::string addressKeyOf(const std::string& screen) { return "address " + keyOf(screen); }
+
+void remember(UserDefaults& memory, const std::string& screen, const ShownImage& entry) {
+  memory.set(keyOf(screen), entry.setAt);
+  memory.set(addressKeyOf(screen), entry.address);
+}
 
 }  // namespace
 
@@ -66,10 +74,16 @@
   if (!image) return;
   // What the screen shows since the entry was brought onto it is either that or the user's own choice. An older entry
   // is another one: somebody has put an earlier store back, or the clock.
+  // Not every entry says when it was set, so its image counts too. A memory from an earlier run may lack the address.
+  const auto address = services_.memory.string(addressKeyOf(screen.name));
   const bool applied = services_.memory.value(keyOf(screen.name)).has_value() &&
-                       std::abs(wanted.setAt - services_.memory.real(keyOf(screen.name))) < sameTime;
-  if (applied && services_.desktopPicture.current(screen)) return;
-  if (services_.desktopPicture.set(*image, screen)) services_.memory.set(keyOf(screen.name), wanted.setAt);
+                       std::abs(wanted.setAt - services_.memory.real(keyOf(screen.name))) < sameTime &&
+                       (!address || *address == wanted.address);
+  if (applied && services_.desktopPicture.current(screen)) {
+    if (!address) services_.memory.set(addressKeyOf(screen.name), wanted.address);
+    return;
+  }
+  if (services_.desktopPicture.set(*image, screen)) remember(services_.memory, screen.name, wanted);
 }
 
 void WallpaperAgent::pictureWasSet(const std::string& imageAddress, const std::string& screen) {
@@ -79,7 +93,7 @@
     return noted.has_value();
   });
   // Only along with the store: its entry, which would be the older one, must not look like a new wish later.
-  if (written && noted) services_.memory.set(keyOf(screen), noted->setAt);
+  if (written && noted) remember(services_.memory, screen, *noted);
 }
 
 }  // namespace tavelle
